Indexed bitmaps compressed with BI_RLE8 or BI_RLE4 are refused outright: opening one fails, and a transfer copies no rows. Both are long-standing bitmap formats, so an otherwise valid 16- or 256-colour picture cannot be shown. Please accept RLE8 at 8 bits per pixel and RLE4 at 4 bits per pixel, for whole-picture transfers as well as row-by-row reading. Pixels the stream skips should take colour index 0. Still refuse top-down run-length pictures, streams that lack the end-of-bitmap marker, and bands that would expand beyond 256 MiB.

The gap sits in ParseLayout. Once the bitfield compressions are dealt with, the only other value it lets through is DIB_COMPRESSION_RGB, and everything else returns false. A header with biCompression 1 and 8 bits per pixel, or 2 and 4 bits per pixel, therefore fails before its colour table matters. The layout header already defines DIB_COMPRESSION_RLE8 and DIB_COMPRESSION_RLE4, so the program has names for these formats but no support for them.

What makes run-length data different is that its rows have no fixed length. The rest of the design assumes a stride: StoredRow maps a row to its place in the stored band, and ReadRow converts from there. In a run-length stream, the start of row 50 is known only after walking through the rows that precede it. The colour table, however, means the same thing in both cases, so the missing piece is only the step from stream to packed indices.

I therefore expand the stream once, inside Open, into a buffer with the layout of an uncompressed band of the same depth. Open then points bits and bitsBytes at that buffer, and the existing checks and row mapping carry on as if the caller had passed BI_RGB data. SetDIBits opens a DibRows too, so both entry points gain the formats from one place. The cost is memory for the expanded band, which seems fair for pictures of at most 8 bits per pixel.

The alternative is to decode each row on demand in ReadRow. That needs an index of row starts, and it leaves StoredRow with nothing sensible to return. DibRows is also documented as readable from several threads at once, because reading changes nothing. A lazily filled cache would break that promise or require a lock, whereas decoding in Open leaves reading free of side effects.

The buffer belongs in Layout, as a std::vector named decoded. DibRows::Layout is only forward-declared in the header, so the public class stays as it is. The pointer that StoredRow hands out for a run-length picture refers to this buffer rather than to the caller's bits. It is therefore good only until the next Open or the destruction of the DibRows, and a caller should not keep it longer.

The accepted combinations are exact: RLE8 with 8 bits per pixel and RLE4 with 4. RLE8 with 24 bits per pixel, for instance, is still refused. A negative height is refused as well, since the format defines run-length pictures as bottom-up only, and guessing a row order would risk showing the picture upside down. The test applies only when runLength is set, so an uncompressed top-down picture gets past this point as it does today.

DecodeRuns handles the five forms of the stream. A nonzero first byte is a run of that many pixels. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a value from 3 upwards announces that many literal pixels, padded to an even number of bytes. At 4 bits per pixel, both runs and literals take the high nibble first and then the low one. The position in a row only grows until the next row begins, so no pixel is written twice, and combining nibbles with |= into a zeroed buffer is correct.

Take a picture 4 pixels wide and 2 high, with RLE8 and the bytes 04 05 00 00 00 04 01 02 03 04 00 01. At present Open returns false and SetDIBits returns 0. With the new code, the first pair gives the bottom row 5, 5, 5, 5, the next pair ends the row, and the literal block gives the top row 1, 2, 3, 4. The last pair ends the bitmap, and the buffer holds 05 05 05 05 01 02 03 04. For RLE4 at width 5, the pair 05 12 becomes the indices 1, 2, 1, 2, 1, packed as 12 12 10 with one byte of row padding.

Malformed streams need a clear rule. Pixels past the width or above the band are dropped instead of failing the picture, because some encoders probably round an odd RLE4 run up to a whole byte. A stream that runs out before the end-of-bitmap escape is refused, which matches the documented result of 0 for a short buffer. Every read first compares srcBytes - at with what it needs. Since at never passes srcBytes, that subtraction cannot wrap.

Expansion also needs a ceiling, because a few bytes can describe an enormous blank picture. kMaxDecodedBytes is 1 << 28, or 256 MiB, which is just enough for 16384 by 16384 pixels at 8 bits per pixel. The check divides the limit by band instead of multiplying stride by band, so it cannot overflow, and band is already known to be nonzero when DecodeRuns runs. A larger picture is refused before anything is allocated.

For a partial transfer, the stream stands for the requested band, just as uncompressed bits do: its first row is row startScan, counted from the bottom. If the stream ends early, the remaining rows keep index 0 and still count as part of the band. The comment at the top should mention the expansion step, and the format list in the header's documentation will have to follow separately, because it names only BI_RGB and BI_BITFIELDS.

Tests should pin down the two examples, a delta escape that leaves index 0 behind, an odd-length literal with its padding byte, and a run that crosses the right edge without spilling into the next row. They should also check refusal of a negative height, a missing end marker, a literal cut short, and a mismatched bit depth. One case should compare ReadRow on a compressed picture with the same picture stored as BI_RGB, since equal output is the whole point of sharing the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts device-independent bitmap rows into 0xAARRGGBB pixels. ParseLayout turns the header,
- * masks and colour table into a Layout. DibRows::Open then checks that the requested band of rows
- * fits the bits buffer. StoredRow maps a row counted from the top to its place in the stored band,
+ * masks and colour table into a Layout. DibRows::Open expands run-length coded bits through
+ * DecodeRuns, then checks that the requested band of rows fits the bits buffer. StoredRow maps a
+ * row counted from the top to its place in the stored band,
  * and ReadRow converts that row through ConvertRow. SetDIBits opens a DibRows and copies every
  * reachable row into the target, so both paths share one conversion.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -24,6 +26,8 @@
 // 40, 44 and 48, alpha at 52.
 constexpr size_t kMasksOffset = 40;                        // red, green, blue
 constexpr size_t kAlphaMaskOffset = 52;
+// The most a run-length coded band may expand to: a few bytes can describe a huge blank picture.
+constexpr uint64_t kMaxDecodedBytes = uint64_t(1) << 28; // 256 MiB
 
 } // namespace
 
@@ -77,6 +81,10 @@
     uint64_t stride = 0;
     bool bitfields = false;
     bool alpha = false; // the pixels carry alpha that is kept
+    bool runLength = false; // RLE8 or RLE4
+    // The band of a run-length picture, expanded by DecodeRuns to uncompressed rows of `stride`
+    // bytes; empty for every other picture.
+    std::vector<uint8_t> decoded;
     // Always all 256 slots filled by ParseLayout for indexed pictures, so any byte read as an
     // index stays in range.
     uint32_t palette[256];
@@ -130,7 +138,11 @@
         out.bitfields = true;
         return true;
     }
-    if (compression != DIB_COMPRESSION_RGB) return false;
+    out.runLength = (compression == DIB_COMPRESSION_RLE8 && bpp == 8) ||
+                    (compression == DIB_COMPRESSION_RLE4 && bpp == 4);
+    if (compression != DIB_COMPRESSION_RGB && !out.runLength) return false;
+    // The format defines run-length pictures as bottom-up only.
+    if (out.runLength && out.topDown) return false;
     switch (bpp) {
     case 1:
     case 2:
@@ -170,6 +182,64 @@
     }
 }
 
+// Expands a run-length stream into l.decoded, packed like an uncompressed bottom-up band of the
+// same depth. Skipped pixels keep index 0; pixels past the row's end or the band are dropped.
+// False for a stream without its end-of-bitmap escape or a band above kMaxDecodedBytes.
+bool DecodeRuns(Layout& l, const uint8_t* src, size_t srcBytes, uint32_t band) {
+    if (l.stride > kMaxDecodedBytes / band) return false;
+    l.decoded.assign(size_t(l.stride * band), 0);
+    const bool nibbles = l.bitsPerPixel == 4;
+    uint64_t x = 0;
+    uint64_t y = 0; // from the band's bottom row
+    // Stores pixel i of a run or literal; at 4 bpp even pixels are the byte's high nibble.
+    const auto put = [&](uint8_t byte, uint32_t i) {
+        if (x < uint64_t(l.width) && y < band) {
+            uint8_t* row = l.decoded.data() + y * l.stride;
+            if (nibbles) {
+                const uint32_t index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+                row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+            } else {
+                row[x] = byte;
+            }
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (srcBytes - at >= 2) {
+        const uint32_t count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                put(value, i);
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // move right and up
+            if (srcBytes - at < 2) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            break;
+        default: { // `value` literal pixels, padded to an even number of bytes
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
+            const size_t padded = bytes + bytes % 2;
+            if (srcBytes - at < padded) return false;
+            for (uint32_t i = 0; i < value; ++i)
+                put(src[at + (nibbles ? i / 2 : i)], i);
+            at += padded;
+        }
+        }
+    }
+    return false;
+}
+
 // Sub-byte pixels are packed from the high bits down. At 2 bpp, slot 0 shifts the byte right by 6
 // and slot 3 by 0.
 void ConvertIndexed(const Layout& l, const uint8_t* src, uint32_t* dst, int32_t count) {
@@ -253,6 +323,12 @@
     const uint32_t band =
         scanLines < layout.height - startScan ? scanLines : layout.height - startScan;
     if (band == 0 || bits == nullptr) return false;
+    if (layout.runLength) {
+        if (!DecodeRuns(layout, static_cast<const uint8_t*>(bits), bitsBytes, band)) return false;
+        // From here on the expanded rows stand in for the caller's bits.
+        bits = layout.decoded.data();
+        bitsBytes = layout.decoded.size();
+    }
 
     // Every row but the last with its padding.
     const uint64_t lastRowBytes = (uint64_t(layout.width) * layout.bitsPerPixel + 7) / 8;
